Simplify how the limit argument is read. The check that a value is present is repeated in each typed case, and fractional numbers are truncated twice, which hides a simple rule. Make the rule easy to follow, and keep every resulting limit as it is.

limitArgument starts from defaultValue and then tests three number cases, each of which repeats the check that value is not null. The default applies only when all three conditions fail, so a reader has to work through the whole chain to learn that a missing or non-numeric value leaves it in place. The last case also calls std::trunc before clamping, although the qint64 conversion that follows already discards the fraction.

I want the first branch to handle a value that is null or not a number, and to assign defaultValue there. In RapidJSON, IsNumber is also true for signed and unsigned integers, so every later branch can rely on having a number and needs no null check. The signed test must still come before the unsigned one, because small positive integers satisfy both. An early return for the default would also flatten the logic, but it would need its own clamp, and the default has to be clamped like any other limit. I also keep the IsUint64 branch instead of letting such values fall through to the double case, because assigning maximum directly is exact and needs no conversion through double.

Dropping std::trunc is safe because both clamp bounds, 0.0 and double(maximum), are whole numbers, so truncating before or after the clamp gives the same integer. With a maximum of 25, the value 7.9 is now truncated to 7.0, clamped to 7.0 and converted to 7. Under the new code it stays 7.9 through the clamp and converts to 7. The value 25.9 gives 25 both ways: today through truncation, afterwards through the upper bound. The clamp must still come before the conversion, since converting 1e300 directly is undefined. The value -3.5 still becomes 0 at this point, and the final clamp raises it to 1.

The comment on the conversion should now say that the conversion itself truncates, and the cmath include can go along with std::trunc. MCPRequestSummaryTest already compares limits for JSON inputs with a default of 10 and a maximum of 25. The cases worth pinning there are a missing limit, a string, 7.9, 25.9, -3.5, 1e300 and an integer above the signed range.

@@ -8,7 +8,6 @@
 #include "core/Json.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pindra {
 
@@ -85,18 +84,19 @@
 
 qint64 limitArgument(const rapidjson::Value* value, qint64 defaultValue, qint64 maximum)
 {
-    qint64 limit = defaultValue;
-    if (value && value->IsInt64()) {
+    qint64 limit = 0;
+    if (!value || !value->IsNumber()) {
+        limit = defaultValue;
+    } else if (value->IsInt64()) {
         limit = value->GetInt64();
-    } else if (value && value->IsUint64()) {
+    } else if (value->IsUint64()) {
         // Beyond the signed range: above any maximum.
         limit = maximum;
-    } else if (value && value->IsNumber()) {
-        // Clamped before the conversion, which is undefined out of range.
-        const double truncated = std::trunc(value->GetDouble());
-        // With a maximum of 25, 7.9 gives 7, 1e300 gives 25, and -3.5 gives 0, which the final
-        // clamp raises to 1.
-        limit = qint64(std::clamp(truncated, 0.0, double(maximum)));
+    } else {
+        // Clamped before the conversion, which truncates toward zero and is undefined out of
+        // range. With a maximum of 25, 7.9 gives 7, 1e300 gives 25, and -3.5 gives 0, which the
+        // final clamp raises to 1.
+        limit = qint64(std::clamp(value->GetDouble(), 0.0, double(maximum)));
     }
     // The default is clamped as well. maximum must be at least 1, since std::clamp needs its
     // bounds in order.
